The decode and import benchmarks for device logs can publish a throughput for work that was not done. The decode benchmark only asks whether the log is valid, so a walk that stops early still counts as the whole file. The import benchmark only looks at the channel count, which an earlier import in the same run already satisfies, so a later refused import goes unnoticed.

Both should report an error when any iteration handles less than the full set of records, or when an import does not take effect, and stop measuring at that point. Otherwise the comparison with memcpy can mislead.

Both benchmarks compute throughput as the iteration count times file.size(), so the figure is only honest if every iteration processes the whole file. The checks inside the loops are meant to guard that, but they are weaker than the claim. The decode loop tests log.isValid() after the walk, and the import loop tests logger.channelCount() against Channels. Neither looks at how many records were handled.

The import case is the clearer gap. One DataLogger serves all iterations, and loadFromLog22 is documented to change nothing when the log is null, invalid, empty or too large. Suppose the first import succeeds and the second is refused. After the first, channelCount() is 50. After the second it is still 50, because the old data stays in place, so the present condition is false and the refused import is timed as a very fast one. Only the first import on a fresh logger is really tested for having happened.

A sample count alone does not close this, since the retained data would have the right number of samples too. What distinguishes a new import from leftovers is the logger's generation(), which is documented to change whenever samples are stored, cleared or loaded. I read it before each import and require it to differ afterwards. In the example the second iteration then sees equal values and reports "import failed". I also compare sampleCount() with the number of records written, which catches an import that takes effect but brings in only some of the log. The channel check stays as it is.

I considered clearing the logger before every import, or constructing a new one inside the loop. Only a new logger would make the channel count meaningful again, since a clear keeps the channels, and either would also change what is measured: the benchmark deliberately imports over existing data, and a load can reuse memory from the previous one. Pausing the timer around a clear would hide the cost of the clear but not its effect on the next import. Reading a counter leaves the measured work practically alone.

For decoding, the walk needs to count. The generated log holds 100,000,000 / 607 = 164744 records of 50 values each. If nextRecord() returned null after 1000 records while isValid() stayed true, the present loop would finish normally and be credited with the full file. With a count, 1000 differs from 164744 and the run reports "log walked incompletely". Whether the reader can in fact end a damaged walk while still calling the log valid has to be checked in its implementation, but the benchmark should not depend on the answer.

The same loop calls record->values.front() without knowing that the record has any values, which is undefined behaviour for an empty vector. Every record is written with Channels values, so I check for exactly that size before reading. A record of another size ends the walk, which leaves the count short and falls into the same error. This costs one comparison and one increment per record, which is small next to reading the record itself.

The expected count currently exists only as a local inside logFile(), so it has to move to namespace scope, where the generator and both checks share it as Records. Deriving it once from RecordDataBytes and Channels keeps them from drifting apart if someone changes the size of the log. The contents of the log stay the same, because the formula and the loop bound are unchanged. I also leave each loop with break right after SkipWithError: in a range-based loop Google Benchmark does not end the iteration by itself, so the present code carries on importing or decoding after a failure.

A healthy run should still produce all its figures, and that is the first thing to confirm. To pin down the failure paths, a temporary experiment is enough: passing a null log from the second iteration on should give "import failed", and ending the walk early should give "log walked incompletely". The existing "log invalid" message keeps its precedence, so a log that does not decode is still reported as such and not as a short walk.

@@ -24,17 +24,18 @@
 // plain copying can be compared directly.
 constexpr int Channels = 50;
 constexpr qint64 RecordDataBytes = 100'000'000;
+// At 7 + 12 * 50 = 607 bytes a record, the integer division gives 164744 records,
+// 99,999,608 bytes in total. Decoding and importing must each arrive at this count, or their
+// throughput would be that of a part of the file.
+constexpr qint64 Records = RecordDataBytes / (7 + 12 * Channels);
 
 // Records every 10 ms of 50 channels that move like sensor values.
 const QByteArray& logFile()
 {
     static const QByteArray file = [] {
         sim::Log22Writer writer;
-        // At 7 + 12 * 50 = 607 bytes a record, the integer division gives 164744 records,
-        // 99,999,608 bytes in total.
-        const qint64 records = RecordDataBytes / (7 + 12 * Channels);
         sim::Log22Writer::Values values(Channels);
-        for (qint64 k = 0; k < records; ++k) {
+        for (qint64 k = 0; k < Records; ++k) {
             // The channel number shifts the sine's phase, and values keep one decimal within ±100:
             // k = 0, c = 1 gives 841 / 10 = 84.1.
             for (int c = 0; c < Channels; ++c)
@@ -52,12 +53,24 @@
     for (auto _ : state) {
         log22::Log log(file);
         double sum = 0.0;
-        while (const log22::Record* record = log.nextRecord())
+        qint64 walked = 0;
+        while (const log22::Record* record = log.nextRecord()) {
+            // A record without its 50 values ends the walk, which leaves the count short.
+            if (record->values.size() != size_t(Channels))
+                break;
             sum += record->values.front().second;
+            ++walked;
+        }
         // Using the sum keeps the optimizer from dropping the reads of the walk.
         benchmark::DoNotOptimize(sum);
-        if (!log.isValid())
+        if (!log.isValid()) {
             state.SkipWithError("log invalid");
+            break;
+        }
+        if (walked != Records) {
+            state.SkipWithError("log walked incompletely");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     // The nominal target, not a measured size.
@@ -72,12 +85,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     const QByteArray& file = logFile();
     // One logger serves all iterations, so later imports meet the data of earlier ones and must
-    // still end with exactly 50 channels.
+    // still end with exactly 50 channels. A refused import leaves that earlier data in place, with
+    // the right counts; only the generation tells that nothing was loaded.
     DataLogger logger(nullptr);
     for (auto _ : state) {
+        const quint64 generationBefore = logger.generation();
         logger.loadFromLog22(std::make_shared<log22::Log>(file));
-        if (logger.channelCount() != Channels)
+        if (logger.generation() == generationBefore || logger.channelCount() != Channels) {
             state.SkipWithError("import failed");
+            break;
+        }
+        if (logger.sampleCount() != Records) {
+            state.SkipWithError("import incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
